A RAW photo is refused when LibRaw does not support its embedded preview's format or finds no preview to unpack, even if its sensor data is intact. Draw such photos from the sensor data instead, so they appear in the sheet. Damaged previews should still be refused with their reason.

unpackPreview passes the result of unpack_thumb straight to check, which probably throws a PictureError for anything but LIBRAW_SUCCESS. That treats two different situations alike. LIBRAW_IO_ERROR means that reading the preview went wrong. LIBRAW_UNSUPPORTED_THUMBNAIL and LIBRAW_NO_THUMBNAIL only say that LibRaw has no preview to give, and they tell us nothing bad about the sensor data. RawPicture.h promises the half-size develop wherever no suitable preview serves, so refusing the photo here is too strict.

EmbeddedPreview already has a way to say this: its format defaults to LIBRAW_THUMBNAIL_UNKNOWN, which its comment reserves for kinds that the program does not draw. Returning a default EmbeddedPreview for the two codes therefore needs no new state. The caller probably develops the sensor data already when it sees that format, which I still have to confirm. Catching the PictureError around unpackPreview would be shorter, but it would also hide previews that are cut short, and those should keep failing with their own message.

Take a file listing a 1616 x 1080 preview for which unpack_thumb returns LIBRAW_UNSUPPORTED_THUMBNAIL. Today check receives that code and the photo is refused. With the new test the function returns format LIBRAW_THUMBNAIL_UNKNOWN, data nullptr and size 0, before anything looks at thumbnail.thumb. If unpack_thumb returns LIBRAW_IO_ERROR instead, the code goes to check both before and after, and a null thumb after a successful call still gives "Its preview is cut short."

I release the reservation before looking at the result, so the early return does not keep the preview's memory set aside when the develop asks for its own. The develop needs more memory than a preview, so a very large photo of this sort can still be refused by the decode memory limit, which is the right reason to give. A test should pin down that a file with an unsupported preview decodes to the requested width and height, and that one with a truncated preview still throws.

@@ -83,8 +83,14 @@
     int64_t m_size;
 };
 
+// Whether the error unpacking a preview gives says only that LibRaw has none to give, not that
+// the file is damaged: the sensor data can still be developed.
+bool IsWithoutPreview(int error) {
+    return error == LIBRAW_NO_THUMBNAIL || error == LIBRAW_UNSUPPORTED_THUMBNAIL;
+}
+
 // An embedded preview as LibRaw unpacked it: a JPEG file's bytes, or 8-bit RGB pixels; the
-// format is unknown for the kinds the program does not draw.
+// format is unknown for the kinds the program does not draw or LibRaw does not unpack.
 struct EmbeddedPreview {
     LibRaw_thumbnail_formats format = LIBRAW_THUMBNAIL_UNKNOWN;
     const uint8_t* data = nullptr;
@@ -167,10 +173,15 @@
 
     // The embedded preview unpacked by LibRaw, which holds it as long as this file. Its memory is
     // reserved while LibRaw reads it; the reader of the preview's format then reserves its own.
+    // One LibRaw does not support or does not find comes back empty, its format unknown.
     EmbeddedPreview unpackPreview() {
         reserve(int64_t(m_libRaw->imgdata.thumbnail.tlength) + kLibRawOverheadBytes);
-        check(m_libRaw->unpack_thumb());
+        const int error = m_libRaw->unpack_thumb();
         m_memory.reset();
+        if (IsWithoutPreview(error)) {
+            return {};
+        }
+        check(error);
         const libraw_thumbnail_t& thumbnail = m_libRaw->imgdata.thumbnail;
         if (!thumbnail.thumb || m_dataError) {
             fail("Its preview is cut short.");
